The id, the shortcut description and the preferred trigger of a call command are fixed texts, yet each kind sits in its own switch over the same three commands. To see what one command is called, how it is described and which keys it asks for, a maintainer has to read three functions, and adding a command means extending all three in step. Keep these three texts together for each command, so that they are read and changed in one place. The existing functions must keep their signatures and return exactly the texts they return today.

callCommandId, callCommandDescription and callCommandPreferredTrigger have the same shape. Each one switches over ToggleMicrophone, ToggleCamera and LeaveCall, returns one literal per case, and ends with an empty return for a value outside the enum. None of the three looks at anything except the command. The control flow is therefore written three times, and the only real difference is which text comes out.

The cost is that the facts about one command are scattered. For ToggleCamera, the id "toggle-camera" is in the first switch, "Turn the camera on or off in the call" is in the second and "CTRL+ALT+e" is in the third. A new command needs a case in all three, and someone who reviews a trigger has to look elsewhere to see the description that goes with it. What belongs together is the command, not the kind of text.

I want one private function, fixedTexts, that holds the only switch for these texts and returns a small struct with the members id, description and preferredTrigger. The three public functions then each return one member of it. Their names, parameters and return types stay as they are, because the launch options, the single-instance socket, the settings tab and the call controls use them. Both the function and the struct go into an unnamed namespace, since no other file needs them.

An array indexed by the enumerator would be the obvious alternative, but I prefer to keep the switch. With a switch that has no default label, a compiler that warns about unhandled enumerators can point at a forgotten case, whereas an array would quietly depend on the order of the enum. An array would also need its own bounds check for a value outside the enum, while the switch simply falls through to the empty return. I use designated initializers because id and preferredTrigger have the same type: with positional values, swapping the two would still compile. The header already relies on C++20 through its defaulted comparison operator, so the syntax is available.

The member types follow the present return types. id and preferredTrigger remain QLatin1StringView over string literals, so the views stay valid after the temporary struct is gone. That matters because a caller logs callCommandId(command).data() with "%s", which needs a pointer that is still alive and null-terminated. description is a QString built with QStringLiteral, as it is now. Looking up an id will therefore also construct a description that is not used, but the characters of a QStringLiteral are static data, so this costs no heap allocation and is not worth a second lookup path.

Take CallCommand::LeaveCall as an example. At present the three functions return "leave-call", "Leave the call" and "CTRL+ALT+h", each from its own switch. Afterwards fixedTexts returns one struct with those three values, and the functions pick them out unchanged. For a value outside the enum, such as CallCommand(7), the present functions return a default-constructed view or QString. The new fixedTexts returns a struct whose members are all default-constructed, so each caller gets the same empty result as before.

Two comments need thought. The one at the top of the file should say where the id, description and trigger now stand; its remark that each switch covers all three enumerators remains true and stays. The comment on how the trigger letters are chosen can stay in callCommandPreferredTrigger, because it explains the policy behind what that function returns, and anyone who asks about a trigger is likely to start there.

A test should pin the exact id, description and trigger for every entry of AllCallCommands, written out as literals, so that a text placed under the wrong member or the wrong command is caught. The ids deserve the most care, since they also travel over the socket and identify the shortcuts. It is also worth checking that callCommandFromId(callCommandId(command)) gives the same command back. No existing expectation has to change, because no returned text does.

@@ -2,24 +2,48 @@
  * Maps each call command to its fixed texts: the id used on the command line, over the socket and
  * for the shortcut, the "--" flag, the shortcut description and preferred trigger, and the menu
  * and tray texts that depend on the media state read from the page. Parsing an id goes back
- * through callCommandId, so each id string is written down in one place. Each switch covers all
+ * through callCommandId, so each id string is written down in one place. The id, the description
+ * and the preferred trigger of a command stand together in fixedTexts. Each switch covers all
  * three enumerators; the empty return after it is reached only by a value outside the enum.
  */
 #include "core/app/CallCommand.h"
 
 namespace Tavlo {
 
-QLatin1StringView callCommandId(CallCommand command)
+namespace {
+
+// The texts of one command that do not depend on the media state.
+struct FixedTexts
+{
+    QLatin1StringView id;
+    QString description;
+    QLatin1StringView preferredTrigger;
+};
+
+FixedTexts fixedTexts(CallCommand command)
 {
     switch (command) {
     case CallCommand::ToggleMicrophone:
-        return QLatin1StringView("toggle-microphone");
+        return {.id = QLatin1StringView("toggle-microphone"),
+                .description = QStringLiteral("Mute or unmute the microphone in the call"),
+                .preferredTrigger = QLatin1StringView("CTRL+ALT+m")};
     case CallCommand::ToggleCamera:
-        return QLatin1StringView("toggle-camera");
+        return {.id = QLatin1StringView("toggle-camera"),
+                .description = QStringLiteral("Turn the camera on or off in the call"),
+                .preferredTrigger = QLatin1StringView("CTRL+ALT+e")};
     case CallCommand::LeaveCall:
-        return QLatin1StringView("leave-call");
+        return {.id = QLatin1StringView("leave-call"),
+                .description = QStringLiteral("Leave the call"),
+                .preferredTrigger = QLatin1StringView("CTRL+ALT+h")};
     }
     return {};
+}
+
+} // namespace
+
+QLatin1StringView callCommandId(CallCommand command)
+{
+    return fixedTexts(command).id;
 }
 
 // Walks AllCallCommands and compares each one's id, so "toggle-camera" yields ToggleCamera. The
@@ -43,15 +67,7 @@
 
 QString callCommandDescription(CallCommand command)
 {
-    switch (command) {
-    case CallCommand::ToggleMicrophone:
-        return QStringLiteral("Mute or unmute the microphone in the call");
-    case CallCommand::ToggleCamera:
-        return QStringLiteral("Turn the camera on or off in the call");
-    case CallCommand::LeaveCall:
-        return QStringLiteral("Leave the call");
-    }
-    return {};
+    return fixedTexts(command).description;
 }
 
 QLatin1StringView callCommandPreferredTrigger(CallCommand command)
@@ -59,15 +75,7 @@
     // Ctrl+Alt with the letter of Meet's own shortcut where it is free of
     // the desktops' defaults (Ctrl+Alt+D shows the desktop on some), else
     // one that reads well: M for mute, H for hang up.
-    switch (command) {
-    case CallCommand::ToggleMicrophone:
-        return QLatin1StringView("CTRL+ALT+m");
-    case CallCommand::ToggleCamera:
-        return QLatin1StringView("CTRL+ALT+e");
-    case CallCommand::LeaveCall:
-        return QLatin1StringView("CTRL+ALT+h");
-    }
-    return {};
+    return fixedTexts(command).preferredTrigger;
 }
 
 // An unknown part of the state (nullopt) falls back to the neutral "Toggle …" text. A known part
